X509ExtractFromPKCS7 and X509CertRequest carry a failed result down to one cleanup section at the end. After a failure, the remaining steps are skipped only because each of them tests rc again, and the OpenSSL objects are freed by hand far from where they are created. A new step that omits the test, or a new early return, would use a null object or leak. Rewrite both functions so that a failure leaves at the point where it is found and what was acquired is still released. Results, output writes and the reported certificate count must stay as they are.

Both functions use the same pattern. They keep a result in rc, guard almost every later step with !rc, and fall through to a block of free calls before a single return. The pattern is correct today, and I find no leak or wrong result in it. The weakness is that its correctness depends on every step repeating the guard and on the cleanup block matching the declarations above it.

In X509ExtractFromPKCS7 the cost is easy to see. Once the content type or the position has been rejected, x is set to nullptr by a conditional on rc. The encoding, the size check, the key step and the output step each test rc again. A reader who wants to know whether x can be null at the i2d_X509 call has to trace rc back through those conditions. A step inserted there without the guard would receive that null pointer.

X509CertRequest has the same shape with more objects. It declares pubKey, privKey, name, req and der as null pointers, fills them in one after another under guards, and frees all five at the bottom. The comment there explains that the frees accept null, which is what makes one cleanup serve every failure point. It also means that a plain early return anywhere after the first key is built would leak, so the function cannot be shortened safely as it stands.

The cause is that ownership is not expressed in the types. I therefore want each OpenSSL object held by a std::unique_ptr with a suitable deleter, so that leaving the scope releases it. After that, returning at the point of failure is safe, and the chained guards have no remaining purpose. This needs only the memory header from the standard library, and the OpenSSL free functions involved are the ones the two functions already call.

For the deleter I prefer one small struct with an overload of operator() per type to a template that takes the free function as a parameter. The free functions are not uniform: BIO_free returns an int and OPENSSL_free is a macro, so a single function-pointer parameter would need wrappers for those two anyway. Overloads also fail at compile time if someone tries to own a type that has no release rule. An alias, Owned, keeps the declarations short.

I considered early returns with the free calls copied in front of each one. That removes the guards but multiplies the cleanup, and every new object would have to be added to several exits. A goto to a common label would keep the single cleanup, but in C++ it cannot jump forward past initialised locals into their scope, so all declarations would still sit at the top. Neither option ties an object's release to its creation.

The delicate part of X509ExtractFromPKCS7 is work. It receives the certificate count when the result is 0, TR_E_NOT_FOUND, TR_E_LEN or TR_E_KEY, and it is left alone for anything else. If I scattered assignments over the new exits, that rule would be spread over several places and could drift. I keep the condition intact in a local lambda, finish, which takes the result, applies the rule and returns the same result. Each exit after the count is known goes through it, including the one for a failed i2d_X509, where TR_E_DATA leaves work untouched as it does now.

The rejection of a content type other than signedData can be a plain return of TR_E_DATA. The present condition does not write work for that result, and no count has been taken from a certificate set at that point. The same holds for the parse failure just before it, which already returns directly.

As an example, take a signedData with 3 certificates and index 3. Today pick is 3 and count is 3, so rc becomes TR_E_NOT_FOUND, x is null, the later steps are skipped one by one, and *work is set to 3 before the frees. With the rewrite, the comparison of pick with count returns through finish at once. The caller again gets TR_E_NOT_FOUND and a count of 3, and certLen, certOut and keyOut are not written in either version.

For X509CertRequest, take matching key records that are accepted and a valid subject Name followed by one extra byte that subjectLen includes. Today d2i_X509_NAME succeeds, p stops one byte short of the end, rc becomes TR_E_DATA, and four more guarded steps are passed over before the five frees. In the new form the function returns TR_E_DATA right after the comparison. The name and both keys are released by their owners, and no request object is ever allocated.

The key functions hand back a raw pointer through an out parameter, which unique_ptr cannot receive directly. I pass a raw local and give it to an owner immediately after the call, before looking at the result. That matches today's cleanup, which frees whatever the pointer holds even when the call has failed. The two i2d calls allocate their buffer in the same way, so their output goes to an owner before the length is checked. X509_get0_pubkey and sk_X509_value return borrowed pointers, and those must stay raw, because giving them an owner would free them twice.

Destruction order deserves a check, because locals are destroyed in reverse order of declaration. In X509CertRequest that gives der, req, name, privKey and pubKey, which is exactly the present order of the frees. In X509ExtractFromPKCS7 the encoded buffer goes before the PKCS7 object, again as now. ErrScope is declared before all the owners, so its destructor still runs after every release, and anything a free function might put on the error queue is still removed.

The order of failures has to be preserved as well, since callers may tell the codes apart. The public key is still checked before the private key, then the Name, then the allocation, and only then the signing. In the PKCS #7 path an oversized certificate still stores its length in certLen and returns TR_E_LEN before any key is read. The key still goes into a local record first, so keyOut changes only when every step has succeeded.

Tests should pin down results rather than structure. For the PKCS #7 function I would cover a valid position, a position equal to the count, and a certificate whose key is not RSA with keyOut given, checking work each time and that the other outputs stay unwritten on failure. For the request function, the trailing byte after the Name and a null-buffer size query followed by a real call are the useful cases. Running both under a leak checker would confirm the purpose of the rewrite, since each early return now depends on the owners.

@@ -7,6 +7,7 @@
 #include <openssl/x509.h>
 
 #include <climits>
+#include <memory>
 
 #include "internal.h"
 
@@ -208,6 +209,21 @@
 // is used.
 int NoPassword(char*, int, int, void*) { return -1; }
 
+// Releases each kind of OpenSSL object that Owned holds. The uint8_t overload is for the DER
+// buffers that the i2d functions allocate.
+struct Release {
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(PKCS7* p) const { PKCS7_free(p); }
+  void operator()(X509_NAME* p) const { X509_NAME_free(p); }
+  void operator()(X509_REQ* p) const { X509_REQ_free(p); }
+  void operator()(uint8_t* p) const { OPENSSL_free(p); }
+};
+
+// Sole owner of an OpenSSL object. References from get0 functions must not be put into one.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 }  // namespace
 
 extern "C" {
@@ -362,60 +378,53 @@
   if (len == 0) return TR_E_DATA;
   if (len > INT_MAX) return TR_E_LEN;
   ErrScope errs;
-  PKCS7* p7 = nullptr;
+  Owned<PKCS7> p7;
   // A leading 0x30 is taken as a DER SEQUENCE; any other first byte is parsed as PEM.
   if (data[0] == 0x30) {
     const uint8_t* p = data;
-    p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(len));
+    p7.reset(d2i_PKCS7(nullptr, &p, static_cast<long>(len)));
   } else {
-    BIO* bio = BIO_new_mem_buf(data, static_cast<int>(len));
+    Owned<BIO> bio(BIO_new_mem_buf(data, static_cast<int>(len)));
     if (!bio) return TR_E_ALLOC;
-    p7 = PEM_read_bio_PKCS7(bio, nullptr, NoPassword, nullptr);
-    BIO_free(bio);
+    p7.reset(PEM_read_bio_PKCS7(bio.get(), nullptr, NoPassword, nullptr));
   }
   if (!p7) return TR_E_DATA;
-  TRRESULT rc = 0;
-  STACK_OF(X509)* certs = nullptr;
   // Only signedData is accepted; other content types give TR_E_DATA.
-  if (!PKCS7_type_is_signed(p7) || !p7->d.sign)
-    rc = TR_E_DATA;
-  else
-    certs = p7->d.sign->cert;
+  if (!PKCS7_type_is_signed(p7.get()) || !p7->d.sign) return TR_E_DATA;
+  STACK_OF(X509)* certs = p7->d.sign->cert;
   // A set with no certificates gives TR_E_NOT_FOUND for every index.
   int count = certs ? sk_X509_num(certs) : 0;
   int pick = index == TR_PKCS7_FIRST ? 0 : index;
-  if (!rc && pick >= count) rc = TR_E_NOT_FOUND;
-  X509* x = rc ? nullptr : sk_X509_value(certs, pick);
-  uint8_t* der = nullptr;
-  int derLen = 0;
-  if (!rc) {
-    derLen = i2d_X509(x, &der);
-    if (derLen <= 0) rc = TR_E_DATA;
-  }
+  // Every exit from here on goes through finish. work receives the certificate count even on some
+  // failures: with 3 certificates and position 3, the result is TR_E_NOT_FOUND and *work is 3.
+  auto finish = [&](TRRESULT rc) {
+    if (work && (rc == 0 || rc == TR_E_NOT_FOUND || rc == TR_E_LEN || rc == TR_E_KEY))
+      *work = static_cast<uint32_t>(count);
+    return rc;
+  };
+  if (pick >= count) return finish(TR_E_NOT_FOUND);
+  X509* x = sk_X509_value(certs, pick);  // owned by p7
+  uint8_t* rawDer = nullptr;
+  int derLen = i2d_X509(x, &rawDer);
+  Owned<uint8_t> der(rawDer);
+  if (derLen <= 0) return finish(TR_E_DATA);
   // A certificate that is too large reports its size through certLen, but certOut is left
   // untouched.
-  if (!rc && derLen > TR_MAX_CERT_LEN) {
+  if (derLen > TR_MAX_CERT_LEN) {
     *certLen = static_cast<uint32_t>(derLen);
-    rc = TR_E_LEN;
+    return finish(TR_E_LEN);
   }
   // The key goes into a local first, so keyOut is written only when every step succeeds.
   TR_RSA_PUBLIC_KEY key;
-  if (!rc && keyOut) {
+  if (keyOut) {
     EVP_PKEY* pkey = X509_get0_pubkey(x);
-    rc = pkey ? RecordFromPublicKey(pkey, &key) : TR_E_KEY;
-  }
-  if (!rc) {
-    if (certOut) std::memcpy(certOut, der, static_cast<size_t>(derLen));
-    *certLen = static_cast<uint32_t>(derLen);
-    if (keyOut) *keyOut = key;
-  }
-  // work receives the certificate count even on some failures: with 3 certificates and position 3,
-  // the result is TR_E_NOT_FOUND and *work is 3.
-  if (work && (rc == 0 || rc == TR_E_NOT_FOUND || rc == TR_E_LEN || rc == TR_E_KEY))
-    *work = static_cast<uint32_t>(count);
-  OPENSSL_free(der);
-  PKCS7_free(p7);
-  return rc;
+    TRRESULT rc = pkey ? RecordFromPublicKey(pkey, &key) : TR_E_KEY;
+    if (rc) return finish(rc);
+  }
+  if (certOut) std::memcpy(certOut, der.get(), static_cast<size_t>(derLen));
+  *certLen = static_cast<uint32_t>(derLen);
+  if (keyOut) *keyOut = key;
+  return finish(0);
 }
 
 TRRESULT X509CertRequest(const uint8_t* subjectDer, uint32_t subjectLen, const TR_RSA_PUBLIC_KEY* pub,
@@ -428,41 +437,30 @@
       std::memcmp(pub->exponent, priv->publicExponent, TR_MAX_MODULUS_LEN) != 0)
     return TR_E_KEY;  // the request would carry a key it is not signed with
   ErrScope errs;
-  EVP_PKEY* pubKey = nullptr;
-  EVP_PKEY* privKey = nullptr;
-  TRRESULT rc = PublicKeyFromRecord(pub, &pubKey);
-  if (!rc) rc = PrivateKeyFromRecord(priv, &privKey);
-  X509_NAME* name = nullptr;
-  if (!rc) {
-    const uint8_t* p = subjectDer;
-    name = d2i_X509_NAME(nullptr, &p, static_cast<long>(subjectLen));
-    // Bytes after the Name within subjectLen are rejected.
-    if (!name || p != subjectDer + subjectLen) rc = TR_E_DATA;
-  }
-  X509_REQ* req = nullptr;
-  uint8_t* der = nullptr;
-  int derLen = 0;
-  if (!rc) {
-    req = X509_REQ_new();
-    if (!req) rc = TR_E_ALLOC;
-  }
+  EVP_PKEY* rawKey = nullptr;
+  TRRESULT rc = PublicKeyFromRecord(pub, &rawKey);
+  Owned<EVP_PKEY> pubKey(rawKey);
+  if (rc) return rc;
+  rawKey = nullptr;
+  rc = PrivateKeyFromRecord(priv, &rawKey);
+  Owned<EVP_PKEY> privKey(rawKey);
+  if (rc) return rc;
+  const uint8_t* p = subjectDer;
+  Owned<X509_NAME> name(d2i_X509_NAME(nullptr, &p, static_cast<long>(subjectLen)));
+  // Bytes after the Name within subjectLen are rejected.
+  if (!name || p != subjectDer + subjectLen) return TR_E_DATA;
+  Owned<X509_REQ> req(X509_REQ_new());
+  if (!req) return TR_E_ALLOC;
   // Version 0 is the value for a v1 request. X509_REQ_sign returns the signature size, so any
   // value of 0 or below counts as failure.
-  if (!rc && (X509_REQ_set_version(req, 0) != 1 || X509_REQ_set_subject_name(req, name) != 1 ||
-              X509_REQ_set_pubkey(req, pubKey) != 1 || X509_REQ_sign(req, privKey, EVP_sha256()) <= 0))
-    rc = TR_E_CRYPTO;
-  if (!rc) {
-    derLen = i2d_X509_REQ(req, &der);
-    if (derLen <= 0) rc = TR_E_CRYPTO;
-  }
-  if (!rc) rc = Output(der, static_cast<size_t>(derLen), buf, len);
-  // Each of these frees accepts null, so one cleanup serves every failure point.
-  OPENSSL_free(der);
-  X509_REQ_free(req);
-  X509_NAME_free(name);
-  EVP_PKEY_free(privKey);
-  EVP_PKEY_free(pubKey);
-  return rc;
+  if (X509_REQ_set_version(req.get(), 0) != 1 || X509_REQ_set_subject_name(req.get(), name.get()) != 1 ||
+      X509_REQ_set_pubkey(req.get(), pubKey.get()) != 1 || X509_REQ_sign(req.get(), privKey.get(), EVP_sha256()) <= 0)
+    return TR_E_CRYPTO;
+  uint8_t* rawDer = nullptr;
+  int derLen = i2d_X509_REQ(req.get(), &rawDer);
+  Owned<uint8_t> der(rawDer);
+  if (derLen <= 0) return TR_E_CRYPTO;
+  return Output(der.get(), static_cast<size_t>(derLen), buf, len);
 }
 
 }  // extern "C"
